Each first-show benchmark is fixed at 15 runs, which is slow for a quick check and too few on a noisy machine. Let the environment variable ZYT_FIRST_SHOW_RUNS choose the count, keeping 15 otherwise, and make the reported median correct for an even number of runs.

`registerFirstShow` passes a literal 15 to `Iterations`, so each registered show costs fifteen fresh processes whatever the person running it needs. A count fixed through `Iterations` is not adjusted by the benchmark library's minimum-time option, so today the only way to get a different number is to rebuild. The median code also leans on that literal: its comment explains index 7 by the 15 iterations, and `runs[runs.size() / 2]` is the true median only when the number of runs is odd.

I read the count from the environment rather than from a command-line flag. `ZYT_FIRST_SHOW` calls `registerFirstShow` from the initialiser of a static int, and at that point the arguments of `main` have not been handed to any code yet. A parameter on `registerFirstShow` would put the choice back into the source, where each caller would have to be changed and rebuilt. `qEnvironmentVariableIntValue` needs no application object, so it is safe that early. It also returns 0 for an unset or unparsable variable, so one test for a positive value covers the bad inputs, including zero and negative numbers, which `Iterations` must not receive.

With ZYT_FIRST_SHOW_RUNS set to 4, the present lines still register 15 iterations, while the new ones register 4. Suppose those four runs sort to 10, 12, 20 and 30 ms. The present expression would pick index 2 and report 20 ms, whereas the mean of the two middle values is 16 ms. With 15 runs the middle index is still 7 and the median is the same element as before. A single run reports its own time as median, minimum and maximum.

An even number of runs can already occur when a child fails partway and the loop stops early, so `median_ms` may differ there too, though that benchmark is marked as an error anyway. The library puts a fixed iteration count into the reported benchmark name, so results taken with another count probably will not line up by name with saved ones; that is reasonable, since they are different measurements. A test should pin the fallback to 15 for an unset variable, for `0`, for `-3` and for `abc`, and the median for one, two and three runs.

@@ -72,13 +72,24 @@
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    // Sorted so the middle element is the median: with the 15 registered iterations, index 7.
+    // Sorted so the median is in the middle: the middle element of an odd number of runs, the mean
+    // of the two middle ones of an even number.
     std::sort(runs.begin(), runs.end());
     if (!runs.empty()) {
-        state.counters["median_ms"] = runs[runs.size() / 2];
+        const std::size_t middle = runs.size() / 2;
+        state.counters["median_ms"] =
+            runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
         state.counters["min_ms"] = runs.front();
         state.counters["max_ms"] = runs.back();
     }
+}
+
+// How many fresh processes time each show: ZYT_FIRST_SHOW_RUNS if it holds a positive whole number,
+// otherwise 15. An environment variable, because shows are registered before main has its arguments.
+int runsPerShow()
+{
+    const int asked = qEnvironmentVariableIntValue("ZYT_FIRST_SHOW_RUNS");
+    return asked > 0 ? asked : 15;
 }
 
 } // namespace
@@ -88,7 +99,7 @@
     shows()[name] = std::move(show);
     benchmark::RegisterBenchmark(
         name, [n = std::string(name)](benchmark::State &state) { timeInFreshProcesses(state, n); })
-        ->Iterations(15)
+        ->Iterations(runsPerShow())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // The value only lets ZYT_FIRST_SHOW run this from a static int's initialiser.
